A picture built with ImportNewBitmap always comes out at 96 dpi, even when the bitmap records another resolution, so a 300 dpi scan loses its physical size. ImportBitmapHandle already takes the resolution over. ImportNewBitmap should do the same, by the same rules, and still give 96 dpi when the bitmap has no usable value. Its import failure error must stay as it is.

ImportNewBitmap passes 0 for both dpi arguments of NewImage, and NewImage turns 0 into 96 dpi. The bitmap's pixel buffer does have XPelsPerMeter and YPelsPerMeter, but this function reads only the colours from it. ImportBitmapHandle reads both fields, converts them with a local lambda called dpiOf, and passes the results on. The same bitmap therefore gets a different resolution depending on which import is used. This matters for saving, because SavePicture.cpp goes through ImportNewBitmap and the PNG writer takes its pHYs values from GetXDpi and GetYDpi.

The conversion rule already exists, so I want a single copy of it. I move the body of dpiOf into a file-local function, DpiFromPelsPerMeter, next to ScreenDpi, and both imports call it. Repeating the lambda in ImportNewBitmap would be a smaller change, but the two range checks could then drift apart. I could also write the pixels-per-metre values directly into the header after NewImage, which would avoid rounding to whole dpi. However, ImportBitmapHandle does round, and I prefer that both imports give the same answer for the same bitmap.

Take a 24-bit bitmap with 11811 in both fields. At present ImportNewBitmap ignores the value and the picture reports 96 dpi. With the new code, 11811 times 0.0254 is 299.9994, which rounds to 300, so NewImage receives 300 for both axes. A bitmap with 0 in both fields still passes 0 and still ends up at 96 dpi. The axes are converted separately, so 11811 across and 2835 down gives 300 by 72. A tiny positive value such as 10 rounds to 0 and also falls back to 96, and a result above 65535 is treated as unknown.

The order of operations needs some care. The source pointer is fetched after NewImage today, but the resolution is needed before that call. An empty bitmap has no pixel buffer, so reading the fields unconditionally would dereference null before NewImage could reject the size. I fetch the pointer first and convert only when it is set, which leaves both dpi values at 0 otherwise. NewImage then probably throws for the zero size as it does now, and the catch block still replaces that with SImportNewBitmapFailed. The format choice and the pixel loop do not change, so colours are still mapped through SetPixel.

A test should set different horizontal and vertical values on a bitmap's buffer, call ImportNewBitmap, and check GetXDpi and GetYDpi separately, so that swapped axes would show up. It should also cover a bitmap with no resolution, which must give 96, and an empty bitmap, which must still raise the import failure. One more check with ImportBitmapHandle on the same buffer would pin down that the two imports agree. Bitmaps that record no resolution see no difference, while the others now keep theirs to the nearest whole dpi.

@@ -176,6 +176,15 @@
 }
 
 constexpr int ScreenDpi = 96;
+
+// The resolution of a bitmap's pixel buffer as the dpi argument of NewImage. Zero or negative
+// values, and results that do not fit 16 bits, give 0, which NewImage turns into 96 dpi.
+uint16_t DpiFromPelsPerMeter(int32_t pelsPerMeter) {
+    if (pelsPerMeter <= 0)
+        return 0;
+    const int64_t dpi = RoundHalfEven(pelsPerMeter * 0.0254);
+    return dpi < 0 || dpi > 65535 ? 0 : static_cast<uint16_t>(dpi);
+}
 
 }  // namespace
 
@@ -495,15 +504,8 @@
             palette.Entries[size_t(i)] = TColorValue{source.ColorTable[size_t(i)] & 0xFFFFFF};
         paletteArg = &palette;
     }
-    // Zero or negative values give 0, which NewImage turns into 96 dpi.
-    auto dpiOf = [](int32_t pelsPerMeter) -> uint16_t {
-        if (pelsPerMeter <= 0)
-            return 0;
-        const int64_t dpi = RoundHalfEven(pelsPerMeter * 0.0254);
-        return dpi < 0 || dpi > 65535 ? 0 : static_cast<uint16_t>(dpi);
-    };
-    NewImage(source.Width(), source.Height(), format, paletteArg, dpiOf(source.XPelsPerMeter),
-             dpiOf(source.YPelsPerMeter));
+    NewImage(source.Width(), source.Height(), format, paletteArg,
+             DpiFromPelsPerMeter(source.XPelsPerMeter), DpiFromPelsPerMeter(source.YPelsPerMeter));
     // Matching depths copy every byte at once; otherwise each source colour is stored with Set24
     // pixel by pixel.
     if (source.Depth() == pixels_->Depth()) {
@@ -525,14 +527,21 @@
     case pf8bit: format = ifColor256; break;
     default: format = ifTrueColor; break;
     }
+    // An empty bitmap has no pixel buffer; NewImage below refuses its size.
+    const TPixelBuffer* source = bitmap.Handle().get();
+    uint16_t xDpi = 0;
+    uint16_t yDpi = 0;
+    if (source) {
+        xDpi = DpiFromPelsPerMeter(source->XPelsPerMeter);
+        yDpi = DpiFromPelsPerMeter(source->YPelsPerMeter);
+    }
     try {
         // Any library exception from NewImage is replaced by a generic import failure.
-        NewImage(bitmap.Width(), bitmap.Height(), format, nullptr, 0, 0);
+        NewImage(bitmap.Width(), bitmap.Height(), format, nullptr, xDpi, yDpi);
     } catch (const Exception&) {
         throw ERuvezevoError(SImportNewBitmapFailed);
     }
     // Copy the colours, mapped to the picture's colour table.
-    const TPixelBuffer* source = bitmap.Handle().get();
     // SetPixel maps each colour through the converter, so indexed pictures get the nearest
     // default-palette entries.
     for (int y = 0; y < source->Height(); ++y)
